The service client tests hand a feature name to their calls, yet nothing checks where that name goes. The egress journal, the user's record of what left the machine, is never read here. A call filed under the wrong feature, or an entry that quotes the question or the token, would pass unnoticed.

Please have these tests also verify the journal entries for successful calls, calls the service refuses, a plain fetch, a request with a query, and a call cancelled while it waits. Existing checks must stay as they are.

The tests already send real HTTP requests through a ServiceClient whose HttpClient writes to a journal, because the AiWiring fixture builds all of them together. Every call therefore has a journal entry as a side effect, and these tests ignore it. The feature argument makes the gap obvious: init.feature is set to "test" before service_fetch, and the only thing checked after that fetch is the authorization header the fake receives.

The journal matters to the user more than an internal log would. EgressEntry is documented as what the user may inspect about outbound traffic: where a request went, who asked and how much travelled, but never bodies, tokens, queries or document text. ServiceClient supplies the feature name and also adds the bearer token, so a test of this class is a natural place to check that the first reaches the journal and the second does not.

I consider testing EgressJournal alone, by recording a hand-made entry and reading it back. That would show that the table stores what it is given, but not that ServiceClient passes the right feature on or that on_journaled survives the trip through service_fetch. Those are the links a change to the client could break, so I read the journal after real calls instead.

Two small helpers keep the checks short. last_entry returns the newest entry, since entries() is ordered oldest first, and it returns an empty EgressEntry when the journal has none. That way a missing entry appears as a failed comparison rather than as undefined behaviour from back() on an empty vector. journal_mentions searches every entry in its JSON form, so a leak into any field is caught, not just into the field I happen to think of.

In the failure table the loop gains three comparisons per row. The status recorded must equal the status of the scripted reply, the outcome must be "ok", and the feature must be the "test" that post_failure passes. The outcome may look odd for a refused call, but the header defines "ok" as a response having arrived. The journal describes the transfer, not whether the envelope is a success, and that distinction deserves a comment.

Take a reply scripted with status 503 and no message. Under the present loop only the user-facing text is compared, so a journal that recorded status 0 for it would go unnoticed. With the new loop the same row also expects 503, "ok" and "test", and a recorded 0 fails with the row's label printed. The current comparison of texts stays exactly as it is.

After the loop I compare the number of entries with std::size(cases). A client that quietly sent a call twice, or skipped the journal for some replies, would break that equality even if the last entry looked right. HttpClient documents that it does not retry, so one entry per row is what the program promises.

For the successful calls I check each of the two entries in full: a nonzero id, method, scheme, host, path, feature, status and outcome. The host is compared with destination_host applied to the fake's URL, because that function is documented to name destinations as the journal does, and the fake takes a free port each time. The bytes sent must be at least the size of the body the fake received. I use a lower bound because I do not want the test to depend on whether request headers are counted.

The same two calls are a good probe for leaks. The first carries the question "why?" and the second carries "Bearer session-token-123". If the journal copied the token into its path or feature, the present checks would all still pass, since they only look at the returned data and what the fake received. With journal_mentions, finding "session-token-123" in either entry fails the test, and so does finding "why?".

The plain fetch is where on_journaled can be exercised, because ServiceFetchInit has that callback and post_service_json has no such parameter. ClientRequest promises that the callback runs once the entry is written and before the call returns, so the captured entry can be read straight after service_fetch without waiting. Its id must be nonzero and equal to the id of the newest stored entry. The entry must also name GET, "/api/models" and "test", and the caller's own token must not appear in it.

Cancellation needs a call that is truly in flight. A token cancelled beforehand may mean the request never leaves, and then the journal probably has nothing to show. So I hold the scripted reply behind a Gate, run the call with std::async, wait until the fake has logged the request, and only then cancel. The call must throw core::Cancelled, and its single entry must say "cancelled" with status 0, because no response arrived. I open the gate afterwards so that the fake's handler can finish, and I include <future> directly rather than rely on the fixture header for it.

The query case uses the batch image operation, whose route carries its operation in the query. The entry's path must be "/api/ai", and "batch-analyze-images" must appear nowhere in the journal. I also confirm that the fake receives the full route, as otherwise a client that dropped the query altogether would satisfy the journal checks for the wrong reason.

I leave the call to the closed port without a journal check. The header says that a request which never left is not announced through on_journaled, and whether a refused connection counts as one is something I would have to confirm in HttpClient first. Asserting a guess there would fix a behaviour that nobody has decided. Everything else I assert follows from the documented meaning of EgressEntry, the callback and the cancellation token, so the tests should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// The JSON envelope, the failure table and the headers of every JSON operation, over HTTP.
+// The JSON envelope, the failure table and the headers of every JSON operation, over HTTP, and
+// the egress journal entries that calls through the service client leave.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -16,6 +18,20 @@
 struct FixedSession : ai::SessionTokenProvider {
     std::optional<std::string> access_token() const override { return "session-token-123"; }
 };
+
+// The newest journal entry, or an empty one, which matches no expected entry, when there is none.
+ai::EgressEntry last_entry(const AiWiring& w) {
+    auto entries = w.journal.entries();
+    return entries.empty() ? ai::EgressEntry{} : entries.back();
+}
+
+// Whether any field of any journal entry contains `text`.
+bool journal_mentions(const AiWiring& w, const std::string& text) {
+    for (const auto& entry : w.journal.entries()) {
+        if (ai::to_json(entry).dump().find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Scripts one reply, posts over HTTP and returns the text of the exception. A call that succeeds
 // returns an empty string, which matches none of the expected messages, so a failure taken for a
@@ -79,7 +95,16 @@
     };
     // The reply is copied into each call, and all rows share one client and one fake service. The
     // row's label is printed on a mismatch because several rows expect the same text.
-    for (auto& c : cases) EXPECT_EQ(post_failure(w, c.reply), c.message) << c.what;
+    for (auto& c : cases) {
+        EXPECT_EQ(post_failure(w, c.reply), c.message) << c.what;
+        // The journal tells of the transfer, not of the envelope: a response arrived, so the
+        // outcome is "ok" even though the call failed for the user.
+        auto entry = last_entry(w);
+        EXPECT_EQ(entry.status, c.reply.status) << c.what;
+        EXPECT_EQ(entry.outcome, "ok") << c.what;
+        EXPECT_EQ(entry.feature, "test") << c.what;
+    }
+    EXPECT_EQ(w.journal.entries().size(), std::size(cases)) << "one entry a call";
 }
 
 TEST(ServiceClient, SuccessYieldsDataAndSendsTheJsonHeaders) {
@@ -107,6 +132,24 @@
     EXPECT_TRUE(std::regex_match(sent[0].headers["x-correlation-id"], id)) << sent[0].headers["x-correlation-id"];
     // The id belongs to one request, not to the client, so two calls in a row must differ.
     EXPECT_NE(sent[0].headers["x-correlation-id"], sent[1].headers["x-correlation-id"]);
+
+    // Each call leaves one journal entry that says where it went and who asked.
+    auto entries = w.journal.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        EXPECT_NE(entry.id, 0);
+        EXPECT_EQ(entry.method, "POST");
+        EXPECT_EQ(entry.scheme, "http");
+        EXPECT_EQ(entry.host, ai::destination_host(w.fake.url()));
+        EXPECT_EQ(entry.path, "/api/ai/chat");
+        EXPECT_EQ(entry.feature, "ai.chat");
+        EXPECT_EQ(entry.status, 200);
+        EXPECT_EQ(entry.outcome, "ok");
+    }
+    EXPECT_GE(entries[0].bytes_sent, sent[0].body.size());
+    // The question of the first call and the token of the second stay out of it.
+    EXPECT_FALSE(journal_mentions(w, "why?"));
+    EXPECT_FALSE(journal_mentions(w, "session-token-123"));
 }
 
 TEST(ServiceClient, CallerAuthorizationIsKeptAndUnreachableServiceIsANetworkError) {
@@ -117,9 +160,19 @@
     ai::ServiceFetchInit init;
     init.headers = {{"authorization", "Bearer caller-own"}};
     init.feature = "test";
+    ai::EgressEntry told;
+    init.on_journaled = [&told](const ai::EgressEntry& entry) { told = entry; };
     w.service.service_fetch("/api/models", init, core::CancellationToken());
     // The caller's value stands alone: the session token neither replaces it nor is added to it.
     EXPECT_EQ(w.fake.requests().at(0).headers["authorization"], "Bearer caller-own");
+    // The caller has been told of the entry that the journal holds, by the time the call returns.
+    auto entry = last_entry(w);
+    EXPECT_NE(told.id, 0);
+    EXPECT_EQ(told.id, entry.id);
+    EXPECT_EQ(entry.method, "GET");
+    EXPECT_EQ(entry.path, "/api/models");
+    EXPECT_EQ(entry.feature, "test");
+    EXPECT_FALSE(journal_mentions(w, "caller-own"));
 
     // A second client on the same HTTP layer, pointed at a local port where the connection fails.
     ai::ServiceClient nowhere(w.http, "http://127.0.0.1:" + std::to_string(closed_port()));
@@ -135,3 +188,40 @@
         EXPECT_FALSE(e.response_started());
     }
 }
+
+TEST(ServiceClient, CallCancelledWhileWaitingIsJournaledAsCancelled) {
+    AiWiring w;
+    // The reply is held back, so the call is still waiting for it when the token is cancelled.
+    auto reply = FakeReply::json({{"ok", true}, {"data", json::object()}});
+    reply.hold = std::make_shared<Gate>();
+    w.fake.script(FakeAiService::kChat, reply);
+    core::CancellationToken cancel;
+    auto call = std::async(std::launch::async, [&] {
+        return w.service.post_service_json("/api/ai/chat", json::object(), cancel, "ai.chat");
+    });
+    EXPECT_TRUE(w.fake.wait_for_requests(1));
+    cancel.cancel();
+    EXPECT_THROW(call.get(), core::Cancelled);
+    reply.hold->open();
+
+    EXPECT_EQ(w.journal.entries().size(), 1u);
+    auto entry = last_entry(w);
+    EXPECT_EQ(entry.outcome, "cancelled");
+    EXPECT_EQ(entry.status, 0) << "no response arrived";
+    EXPECT_EQ(entry.feature, "ai.chat");
+}
+
+TEST(ServiceClient, JournalLeavesOutTheQuery) {
+    AiWiring w;
+    w.fake.script(FakeAiService::kAnalyzeImages, FakeReply::json({{"ok", true}}));
+    ai::ServiceFetchInit init;
+    init.method = "POST";
+    init.headers = ai::ServiceClient::json_post_headers();
+    init.body = "{}";
+    init.feature = "test";
+    w.service.service_fetch("/api/ai?op=batch-analyze-images", init, core::CancellationToken());
+    // The service gets the query; the journal does not.
+    EXPECT_EQ(w.fake.requests(FakeAiService::kAnalyzeImages).size(), 1u);
+    EXPECT_EQ(last_entry(w).path, "/api/ai");
+    EXPECT_FALSE(journal_mentions(w, "batch-analyze-images"));
+}
